The mega sales listing prints "N/A" in the agency column for a sale that has no agency. Passing that same "N/A" as the agency filter does not find those sales, because the filter only matches agencies stored under exactly that text. Someone who wants to review the sales without an agency therefore has no way to select them.

An agency filter of "N/A" should select every row that the mega listing shows as "N/A", and the monthly sales report should accept it with the same meaning. Filtering by any other agency, or by none, must give the same results as today.

The mega listing selects COALESCE("Агентство_final", 'N/A') AS agency, so a row whose agency is NULL reaches the reader as "N/A". The filter knows nothing of that substitution. When an agency is given, agency_clause always inserts kAgencyCond, which compares the raw column with the bound value. In SQL, NULL = 'N/A' evaluates to NULL rather than true, so the WHERE clause drops the very rows that the listing labels "N/A". The label can be read in the output, but it does not work as input.

Take three sales of 2025: one with a NULL agency, one with the agency "Альфа" and one whose stored agency is literally "N/A". Calling sales_mega(2025, "N/A") today binds 2025 and "N/A" and returns only the third sale, although an unfiltered listing prints "N/A" for the first one too. With the new condition the same call returns the first and the third. Calling sales_mega(2025, "Альфа") returns the second sale both before and after, because any filter other than the label still gets kAgencyCond.

Sifting the unfiltered listing on the caller's side is not a real substitute. The statement ends with LIMIT 500, so in a year with more sales than that, some rows without an agency may never arrive. The selection has to happen in the WHERE clause, before the limit applies. The monthly report returns months rather than single sales, so its caller has no agency to sift by at all.

I choose a second condition, kNoAgencyCond, that tests for NULL or for equality with the bound value. One alternative is to put COALESCE around the column in kAgencyCond and use that for every filter. It would give the same rows, but it would wrap the column in an expression for ordinary agencies as well, and I prefer to leave that comparison exactly as it is. Another alternative is a bare IS NULL test without a placeholder. That would miss an agency stored as "N/A", which looks identical in the listing, and it would also break the rule that the agency is bound whenever it is present.

Keeping one placeholder in both conditions is what keeps the change small. sales_mega appends the agency after the year whenever the optional holds a value, and that stays correct whichever condition agency_clause picks. The order of the parameters does not move either, because the new condition takes the same {0} slot. The new condition needs parentheses around its OR: without them, AND would bind more tightly, and an agency equal to the label would match in any year.

The label should exist once for the listing and its filter. If the template kept its own 'N/A' literal beside a constant used by the filter, a later change to one of them would bring back this mismatch without any error. So the mega template takes the label through a {1} placeholder, and agency_clause fills it from kNoAgencyLabel. The label is a fixed text without quotes, so placing it inside the SQL literal is safe. The monthly template has no {1}. fill_sql is documented as replacing the placeholders it finds in the template, so an argument with no matching placeholder should simply go unused, which the monthly tests will confirm.

sales_by_month builds its statement through the same agency_clause, so it picks up the new meaning without a change to its logic. That is what I want: a caller who passes one agency value to both reports should get figures for the same set of rows. The comparison with the label is exact, so "n/a" in lower case is still treated as an ordinary agency name, and an absent agency still inserts no condition.

A test should load the three sales above plus a sale from 2024 whose stored agency is literally "N/A". For 2025 and "N/A" it should expect the NULL row and the literal "N/A" row, both printed as "N/A", and not the 2024 row, which pins the parentheses. It should also check "Альфа" and an absent filter for unchanged results, and call sales_by_month with "N/A" to confirm that its amounts come from the same two sales.

@@ -108,9 +108,21 @@
             LIMIT 30
         )SQL";
 
-// Carries one placeholder of its own. Both templates put {0} straight after the year condition, so
-// the agency has to be bound second.
+// Printed by the mega listing in place of a NULL agency, and accepted as an agency filter that
+// selects the rows printed that way. The listing and the filter share this constant, so the two
+// cannot drift apart.
+constexpr std::string_view kNoAgencyLabel = "N/A";
+
+// Carries one placeholder of its own, as kNoAgencyCond does. Both templates put {0} straight after
+// the year condition, so the agency has to be bound second.
 constexpr std::string_view kAgencyCond = R"SQL(AND "Агентство_final" = ?)SQL";
+
+// Takes the place of kAgencyCond when the filter is kNoAgencyLabel. An equality is never true for
+// NULL, so rows without an agency need a test of their own. The equality stays beside it because
+// an agency stored under the label's own text looks the same in the listing. The parentheses keep
+// the OR from reaching past the year condition.
+constexpr std::string_view kNoAgencyCond =
+    R"SQL(AND ("Агентство_final" IS NULL OR "Агентство_final" = ?))SQL";
 
 // The nine columns are read by position in map_sales_row, so their order is fixed. The numbers in
 // ORDER BY refer to these positions too, and a column added or moved changes the tie-breaking as
@@ -124,7 +136,7 @@
                    COALESCE("Стоимость_NET_факт", 0),
                    COALESCE("Стоимость_GROSS_факт", 0),
                    COALESCE("Сумма_оплаты_total", 0),
-                   COALESCE("Агентство_final", 'N/A') AS agency
+                   COALESCE("Агентство_final", '{1}') AS agency
             FROM processed_sales
             WHERE год = ?
               {0}
@@ -235,9 +247,13 @@
 }
 
 // Puts the condition, not the agency's value, into the SQL. The caller must bind the agency
-// exactly when it is present, or the number of parameters no longer matches the placeholders.
+// exactly when it is present, whichever condition is chosen, or the number of parameters no longer
+// matches the placeholders. {1} is the no-agency label, which only the mega listing prints; the
+// monthly template has no such placeholder.
 std::string agency_clause(const std::optional<std::string>& agency, std::string_view tpl) {
-    return fill_sql(tpl, {{"0", agency ? kAgencyCond : std::string_view()}});
+    std::string_view cond;
+    if (agency) cond = *agency == kNoAgencyLabel ? kNoAgencyCond : kAgencyCond;
+    return fill_sql(tpl, {{"0", cond}, {"1", kNoAgencyLabel}});
 }
 
 }  // namespace
@@ -314,7 +330,8 @@
 
 std::vector<SalesRow> LocalDuckDB::sales_mega(int32_t year, const std::optional<std::string>& agency) const {
     std::vector<SqlParam> params{year};
-    // Must follow the year, matching where the agency condition lands in the statement.
+    // Must follow the year, matching where the agency condition lands in the statement. The
+    // no-agency label is bound like any other agency, since its condition has a placeholder too.
     if (agency) params.emplace_back(*agency);
     return sales_rows(*this, agency_clause(agency, kSalesMegaSql), params);
 }
@@ -333,6 +350,8 @@
 }
 
 std::vector<SalesByMonthRow> LocalDuckDB::sales_by_month(int32_t year, const std::optional<std::string>& agency) const {
+    // The no-agency label means the same here as in sales_mega, so both reports cover the same
+    // rows for one filter value.
     const std::string sql = agency_clause(agency, kSalesByMonthSql);
     const DuckConnection conn = connect();
     // Read once per call: the running month of the current year is left out.
